The retry tests cover a template or log that never opens within the five seconds, and requests that must answer at once. They do not cover what the retry is for: a file that turns up while the program is still trying. A program that slept five seconds and gave up without trying again would pass. Please test requests whose master template, error template or log directory appears partway through, including a master template and log that appear together. Each must get its proper page soon after the arrival, with the log as expected. Existing cases keep their expectations.

The opening comment says that a template or log which cannot be opened is tried every 50 ms for 5 s. The tests it introduces fall into two groups: requests that wait out the whole retry, and requests that must not wait at all. In both groups the gallery stays the same from start to finish. Nothing that is missing at the start ever becomes available, so no test sees a later attempt succeed.

That leaves the purpose of the retry unchecked. If the program tried once, slept for five seconds and then wrote the fallback page, the exact page and the elapsed time would both match what a missing template expects today. The same holds for a log that cannot be opened. Only a file that appears in the middle of the wait separates a real retry from a plain delay.

runSlowCases already does most of what I need. It creates a directory per case, starts all requests together and compares the exact output, the time and the log. A second runner for late files would repeat all of that, so I extend SlowCase instead. The comment above the struct asks for new fields to go last with a default, and three such fields are enough: lateName, logName and errorTemplateText. Tables that are filled in by position keep compiling with the same values as before.

The way the file arrives matters. ScratchDir::write opens the file, truncates it and then writes the bytes, so a program polling every 50 ms could open a template that is still empty. The test would then fail now and then for a reason of its own making. I therefore write the whole gallery first, rename the late entry to a name ending in .aside, and rename it back later. A rename within one directory makes the complete entry appear in one step.

Renaming also treats files and directories alike. For a late log I cannot put a finished log file in place, because the program is the one that writes it. What can be missing is its directory. runSlowCases therefore creates the parent directory of logName before anything is set aside. For the default access.log that parent is the gallery itself, which already exists, so create_directories has nothing to do there.

runCgiConcurrently blocks until every response is in, so the rename back has to happen on another thread. I use std::async with std::launch::async rather than a bare std::thread. If a rename throws, get() passes the exception to the test, and the future's destructor waits for the thread if the function is left early. The future is declared after dirs and arrivals, so it is destroyed before the directories and names it works on.

A table without late entries must not pay for this. If the thread always started, the tables that expect an answer at once would still have to sit through its sleep before their responses were checked. The future is therefore filled only when arrivals is not empty, and get() is called only when the future is valid. Cases with no lateName also keep the tookAsLongAs check with the wait of their table.

For the arrival time I take 2000 ms. It is late enough that the first attempts fail, and it leaves about three of the five seconds for a busy machine. The existing timing check does not fit a late case: Wait::None means under two seconds and Wait::Retry means 4.9 to 6.5. A small repliedOnArrival accepts 1.0 to 4.5 seconds instead. The lower bound shows that the request really had to wait, and the upper bound shows that it did not run to the end of the retry.

Those bounds are loose on purpose. The sleep starts just before the requests do, so a process that is slow to start measures slightly less than two seconds, and a loaded machine can measure more. I prefer a range that a correct program meets comfortably to a narrow one that fails at random. The exact page carries most of the proof in any case, since a program that gave up before the arrival would write a different one.

Take a request for control=g.ctl whose master.html is missing at the start. The present runner can only leave the file out for good, through writeMaster, and the expected result is then the fallback page naming master.html after the full retry. With lateName set to master.html, the file waits as master.html.aside and returns after 2000 ms. The expected output becomes the success header followed by "page 0" and a newline, within 1.0 to 4.5 seconds, and access.log holds one line.

The error template needs more care. The shared errorTemplate also prints the count and base, and I do not want to guess which values a page shows when the photo line or the base itself is at fault. The two late error cases use a template with only {result}. For base=5 with five photos, the expected reply is the 400 Bad Request header and a paragraph reading "Error: (745) Bad parameter." The header comes from failureHeader and statusOf, so the status texts are not spelled a second time.

The log check has to follow the same route. It reads access.log by name today, which would find nothing when the log lives in logs or site, so it reads logName instead. The bad base expects one log line, while the bad photo line expects none. These are probably the same expectations that hold when the error template never appears, because whether a request is logged should not depend on when that template opens.

One case puts both the master template and the log into a directory called site that arrives as a whole. The program has to open both, and I do not rely on which comes first. Whichever wait is entered first ends with the arrival, and the other file is then available at once, so the time still falls in the same range. Separate arrivals for the two would tie the test to the order of opening, which I leave alone.

The new test should pin down three things for each late entry: the proper page byte for byte, a reply after the arrival but before the retry runs out, and the expected state of the log. Together they rule out a program that never tries again, one that finds the file but still waits to the end, and one that logs a request twice while it waits. The opening comment and the one above SlowCase also change, since they describe only a full wait or none.

@@ -1,11 +1,16 @@
 // Requests that wait out the five-second retry on purpose: a template or log
 // that cannot be opened is tried every 50 ms for 5 s before the program gives
-// up; and those that must not wait, because the error template is not yet
-// known and an empty name can never open. Each path is one test, so that
+// up; those whose template or log turns up during the retry and must be used
+// soon after; and those that must not wait, because the error template is not
+// yet known and an empty name can never open. Each path is one test, so that
 // CTest runs them side by side, and the cases of a path run at the same time.
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +24,34 @@
 // Each test builds a table of cases and hands it to runSlowCases, which sets up a gallery
 // directory per case, starts all requests together and then checks the exact page, the time taken
 // and the log. One expected wait holds for a whole table, so cases that answer at once and cases
-// that wait belong in separate tables. Cases are filled in by position and lean on the defaults of
-// the later fields, so a new field goes last, with a default.
+// that wait belong in separate tables; only a case with a lateName is timed by its arrival instead.
+// Cases are filled in by position and lean on the defaults of the later fields, so a new field goes
+// last, with a default.
 struct SlowCase {
     std::string what;
     std::optional<std::string> control;  // written as g.ctl
     CgiRequest request;
     std::string expectedOut;
-    bool logLine = false;  // whether access.log holds one line afterwards
+    bool logLine = false;  // whether the log holds one line afterwards
     bool writeMaster = true;
     bool writeError = true;
     std::string masterName = "master.html";
+    std::string logName = "access.log";  // where the log is looked for afterwards
+    std::string errorTemplateText{errorTemplate};
+    std::string lateName;  // a file or directory that is missing until lateArrival
 };
+
+// Late enough that the first attempts fail, and well inside the 5 s of the retry.
+constexpr std::chrono::milliseconds lateArrival{2000};
+
+// The reply to a case with a lateName: not before the arrival, and not after the whole retry
+// either. The bounds leave slack for a slow start and a busy machine.
+::testing::AssertionResult repliedOnArrival(const CgiResponse& response) {
+    if (response.seconds < 1.0 || response.seconds > 4.5)
+        return ::testing::AssertionFailure()
+               << "took " << response.seconds << " s, expected 1.0 to 4.5 s";
+    return ::testing::AssertionSuccess();
+}
 
 void runSlowCases(const std::vector<SlowCase>& cases, Wait wait = Wait::Retry) {
     // Kept alive until the logs have been read below. The cases share names such as g.ctl and
@@ -44,12 +65,35 @@
         if (c.writeMaster)
             dir->write(c.masterName, "page {base}\n");
         if (c.writeError)
-            dir->write("error.html", errorTemplate);
+            dir->write("error.html", c.errorTemplateText);
+        // For access.log this is the gallery itself, which exists already.
+        std::filesystem::create_directories(std::filesystem::path(dir->path(c.logName)).parent_path());
         requests.emplace_back(dir->path(), c.request);
+    }
+    // Late entries are written in full, set aside and renamed back during the wait: a rename shows
+    // them in one step, so the program cannot open a template that is only half written.
+    std::vector<std::pair<std::string, std::string>> arrivals;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].lateName.empty())
+            continue;
+        const std::string place = dirs[i]->path(cases[i].lateName);
+        arrivals.emplace_back(place + ".aside", place);
+        std::filesystem::rename(place, place + ".aside");
+    }
+    // Started only when needed, so that the other tables do not sit through the sleep.
+    std::future<void> arriving;
+    if (!arrivals.empty()) {
+        arriving = std::async(std::launch::async, [&arrivals] {
+            std::this_thread::sleep_for(lateArrival);
+            for (const auto& [aside, place] : arrivals)
+                std::filesystem::rename(aside, place);
+        });
     }
     // Responses are taken to come back in the order of the requests: index i names the case, its
     // directory and its response alike.
     const std::vector<CgiResponse> responses = runCgiConcurrently(requests);
+    if (arriving.valid())
+        arriving.get();  // passes on a failed rename
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SlowCase& c = cases[i];
         const CgiResponse& response = responses[i];
@@ -57,8 +101,12 @@
         ASSERT_TRUE(isCleanResponse(response));
         EXPECT_EQ(response.exitStatus, 0);
         EXPECT_EQ(response.out, c.expectedOut) << visible(response.out);
-        EXPECT_TRUE(tookAsLongAs(response, wait));
-        const auto log = dirs[i]->read("access.log");
+        if (c.lateName.empty()) {
+            EXPECT_TRUE(tookAsLongAs(response, wait));
+        } else {
+            EXPECT_TRUE(repliedOnArrival(response));
+        }
+        const auto log = dirs[i]->read(c.logName);
         if (c.logLine) {
             ASSERT_TRUE(log.has_value());
             const auto lines = splitLines(*log);
@@ -142,6 +190,43 @@
     runSlowCases({missingMaster, badLine, badPaging});
 }
 
+TEST(RetryPath, FileArrivingDuringTheRetryIsUsed) {
+    const std::string photos = fivePhotoLines();
+    const CgiRequest request = getRequest("control=g.ctl");
+    // The request names no base, so {base} in the master template gives 0.
+    const std::string page = std::string(header) + "page 0\n";
+
+    SlowCase master{"master template arrives", controlHeader() + photos, request, page, true};
+    master.lateName = "master.html";
+    SlowCase logDir{"directory of the log arrives",
+                    "g.ctl\n10\nmaster.html\nerror.html\nlogs/access.log\n" + photos, request, page, true};
+    logDir.logName = "logs/access.log";
+    logDir.lateName = "logs";
+    // One arrival ends the wait for both files, whichever the program opens first.
+    SlowCase both{"master template and log arrive together",
+                  "g.ctl\n10\nsite/page.html\nerror.html\nsite/access.log\n" + photos, request, page, true};
+    both.masterName = "site/page.html";
+    both.logName = "site/access.log";
+    both.lateName = "site";
+
+    // Only {result}: the count and base shown after these failures are not the subject here.
+    const std::string resultOnly = "<p>Error: {result}</p>\n";
+    auto errorReply = [](int detail, std::string_view message) {
+        const std::string text = errorText(detail, message);
+        return failureHeader(statusOf(text)) + "<p>Error: " + text + "</p>\n";
+    };
+    SlowCase badLine{"error template arrives for a bad photo line", controlHeader() + "t/0.jpg\n", request,
+                     errorReply(6, message::badPhotoLine)};
+    badLine.errorTemplateText = resultOnly;
+    badLine.lateName = "error.html";
+    SlowCase badPaging{"error template arrives for a bad base", controlHeader() + photos,
+                       getRequest("control=g.ctl&base=5"), errorReply(745, message::badParameter), true};
+    badPaging.errorTemplateText = resultOnly;
+    badPaging.lateName = "error.html";
+
+    runSlowCases({master, logDir, both, badLine, badPaging});
+}
+
 TEST(RetryPath, UnwritableLogGivesErrorPage) {
     const std::string photos = fivePhotoLines();
     // Both templates can be opened, so the failure is shown through error.html and not as the
